Some of the property list tests that expect a refusal can pass without proving the reason they name. The oversized file starts with more white space than the size limit allows, so a reader that merely cut its input short would still refuse it. If libplist fails to write a binary list, the test gets an empty string, which is refused anyway. Nothing shows that the hand-built binary lists refused for their references or for a NUL in a text are otherwise sound. Please make these refusals prove their stated reasons, and test the size limit exactly and one byte past it, in both forms.

The weakness is in tests that expect none. An answer of none carries no reason, so a refusal proves something only when the input would read but for the one fault that the case names. Several of the present inputs do not meet that condition, and a regression in the reader could pass behind them.

The clearest one is the oversized file. It is built as `maximumSize + 1` spaces followed by `everyKind`. Suppose the reader broke in such a way that it took the first `maximumSize` bytes of a file and parsed those, instead of refusing the file. It would then see only spaces, find no list and answer none. `EXPECT_FALSE` would pass although the size limit was no longer enforced as a refusal.

The neighbouring file, `padded`, already has the better shape: the list comes first and the spaces follow it, up to exactly `maximumSize` bytes. I therefore want the oversized file to be `padded` plus one more space. The broken reader described above would find the whole of `everyKind` at the start, return `everyKindValues`, and fail the test. The correct reader refuses the file because it is one byte too long. The two files then differ in a single byte, so the limit itself is what separates them.

The case for input given as bytes has a milder form of the same problem. Its text alone is `maximumSize` characters long, and the markup around it puts the list some way past the limit. A reader whose limit was a few bytes too generous would still refuse it. There is also no counterpart that just fits, so the case does not show that a list with one very long text reads at all.

For that boundary I prefer a test of its own over more rows in the table of refusals, because it needs a list that reads as well as one that does not. Two small builders, `textXml` and `textBinary`, each put one text under the key "a". Building with an empty text gives the overhead, and the remaining bytes are filled with 'x'. The test asserts the resulting length before it reads anything, so a mistake in that arithmetic cannot pass as a refusal.

The binary builder needs some care. A short text carries its length in its marker byte, while a longer one has an integer after the marker, so the overhead would normally change with the length. `textBinary` always uses the marker 0x5F followed by 0x12 and a four-byte length, even for an empty text. One more character is therefore exactly one more byte, and the subtraction is exact.

I want this boundary checked through both `dictionaryFromBytes` and `dictionaryWithContentsOfFile`, since the file reader probably applies the limit while reading and not only afterwards. At `maximumSize` both must give the dictionary with the whole text, and at `maximumSize + 1` both must give none. I compare the dictionaries inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the dictionaries only as raw bytes.

With the boundary tested on its own, the table of refusals no longer needs an oversized row, and its loop can assert that every case is within `maximumSize`. That assertion is worth having for the generated inputs, above all the binary list nested a hundred thousand deep. If someone later raised that count or widened its references, the list could exceed the limit, and its refusal would then say nothing about depth. The assertion turns that silent change of meaning into a failure.

The next weak point is `binaryOf`. It passes `root` from `plist_from_xml` to `plist_to_bin` without looking at either result. If libplist builds no tree, `root` stays null, and `bytes` and `length` probably keep their initial null and 0. The function then returns an empty string. The table already expects empty input to be refused, so a row such as the integer at the root in binary would pass without a binary list ever existing.

I let `binaryOf` throw `std::runtime_error` when there is no tree and again when there are no bytes. A googletest assertion is not suitable here, because the fatal ones need a function that returns void, and a non-fatal one would still hand on the empty string. An exception ends the test that asked for the list, and googletest reports it as a failure. The tree is freed before the second check, so neither path leaks it. The function tests the pointers and not return codes, which fits how the calls are already used and does not depend on what a given libplist version returns.

The binary lists built by hand have a related gap. A list whose array holds itself, or whose array refers to object 99, is refused, but it would also be refused if the harness wrote a bad offset table or a wrong marker. The same doubt applies to a text holding a NUL, particularly in UTF-16. What is missing is a list of the same construction without the fault, together with the value it must give.

So I give those cases sound twins. For the shared references, `sharedReferenceBomb(3)` uses the same builder as the forty-level list. Its first object is an empty array, the second holds that array twice, and the third holds the second twice. Under "a" it must therefore read as an array of two arrays, each holding two empty arrays. If the builder had its indices wrong, this expectation would fail, whereas the forty-level refusal would still pass.

The other twins are just as close to their faulty forms. `binary::array({1})` as object 1 holds itself, while `binary::array({2})` in the same position holds the `true` stored after it and must read as an array with that one value. The texts "x", NUL, "y" become "xy" in ASCII and in UTF-16, and both must read as the text "xy". A key "a" without a NUL, in the list shape used for the keys that hold one, must read as well. Each twin is compared with the whole dictionary, so an extra or missing key also shows up.

All of these expectations follow from what the reader promises: input over `maximumSize` gives none, as does a text or key with a NUL, and a sound list within the limits reads. No behaviour of the reader has to change. The only other thing needed is the standard header for `std::runtime_error`. The size test writes a few files of about `maximumSize` bytes into a temporary folder, which is a small cost for an exact boundary.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,18 +64,22 @@
     {"nested", Value::dictionary({{"CLIENT_ID", Value::text("client")}})},
 };
 
-/// The binary form of an XML list, written by the library itself.
+/// The binary form of an XML list, written by the library itself. Throws when the library makes
+/// none: an empty string in its place would be refused by the reader, and a case that expects a
+/// refusal would pass without its list.
 std::string binaryOf(const std::string& xml) {
     // libplist parses the XML and writes it back as binary, so the binary cases match what that
     // library produces.
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    if (!root) throw std::runtime_error("libplist reads no tree from the XML list");
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (!bytes) throw std::runtime_error("libplist writes no binary list from the tree");
     std::string binary(bytes, length);
     plist_to_bin_free(bytes);
-    plist_free(root);
     return binary;
 }
 
@@ -147,6 +152,19 @@
     return list + tail;
 }
 
+/// {"a": text} in XML, for a text that holds no markup: one byte longer for each character.
+std::string textXml(const std::string& text) {
+    return xmlList("<dict><key>a</key><string>" + text + "</string></dict>");
+}
+
+/// {"a": text} in binary, for an ASCII text: one byte longer for each character, as the length
+/// always follows the marker as a four-byte integer, even where the marker could hold it.
+std::string textBinary(const std::string& text) {
+    std::string object = "\x5F\x12";
+    binary::appendBigEndian(object, text.size(), 4);
+    return binary::underKeyA({object + text}, 1);
+}
+
 // The keys in the dictionary's own order, so that order can be checked apart from the values.
 std::vector<std::string> keysOf(const Dictionary& dictionary) {
     std::vector<std::string> keys;
@@ -233,10 +251,6 @@
 // without bound.
 TEST(PropertyList, GivesNoneForInputThatIsNotADictionaryListOrIsBrokenOrHostile) {
     const std::string nul(1, '\0');
-    // maximumSize bytes of text alone, plus the surrounding markup, make the list larger than the
-    // limit.
-    const std::string oversized =
-        xmlList("<dict><key>a</key><string>" + std::string(PropertyList::maximumSize, 'x') + "</string></dict>");
     const struct {
         const char* name;
         std::string bytes;
@@ -272,7 +286,6 @@
          binary::list({binary::utf16Text({'a', 0}), std::string(1, '\x09'), binary::dictionary(0, 1)}, 2)},
         {"binary cut in half", binaryOf(everyKind).substr(0, binaryOf(everyKind).size() / 2)},
         {"binary header only", "bplist00"},
-        {"over the size limit", oversized},
         {"binary nested a hundred thousand deep", nestedBinary(100000, Innermost::Nothing)},
         {"binary whose shared references unfold into 2^40 values", sharedReferenceBomb(40)},
         {"binary whose array holds itself", binary::underKeyA({binary::array({1})}, 1)},
@@ -281,8 +294,64 @@
     // On failure, the message shows what was read, so a case that was wrongly accepted can be
     // seen.
     for (const auto& c : cases) {
+        // Every case fits within the size limit, so its refusal must come from what it names and
+        // not from its size.
+        ASSERT_LE(c.bytes.size(), PropertyList::maximumSize) << c.name;
         const std::optional<Dictionary> read = PropertyList::dictionaryFromBytes(c.bytes);
         EXPECT_FALSE(read) << c.name << ": " << (read ? Value::dictionary(*read).describe() : "");
+    }
+}
+
+// Each list is built as a refused one is, without the fault that one is refused for. That it reads
+// shows that the refusal comes from the fault and not from a mistake in how the bytes are built.
+TEST(PropertyList, ReadsTheSoundTwinsOfBinaryListsRefusedForTheirReferencesOrForANul) {
+    const std::string trueObject(1, '\x09');
+    const Value twoEmpty = Value::array({Value::array({}), Value::array({})});
+    const struct {
+        const char* name;
+        std::string bytes;
+        Value expectedA;
+    } cases[] = {
+        {"shared references that unfold into a few values", sharedReferenceBomb(3), Value::array({twoEmpty, twoEmpty})},
+        {"an array that holds the object after it", binary::underKeyA({binary::array({2}), trueObject}, 1),
+         Value::array({Value::boolean(true)})},
+        {"a text without a NUL", binary::underKeyA({binary::asciiText("xy")}, 1), Value::text("xy")},
+        {"a UTF-16 text without a NUL", binary::underKeyA({binary::utf16Text({'x', 'y'})}, 1), Value::text("xy")},
+        {"a key without a NUL", binary::list({binary::asciiText("a"), trueObject, binary::dictionary(0, 1)}, 2),
+         Value::boolean(true)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Dictionary> read = PropertyList::dictionaryFromBytes(c.bytes);
+        EXPECT_EQ(read, (Dictionary{{"a", c.expectedA}})) << c.name;
+    }
+}
+
+TEST(PropertyList, ReadsAListOfTheMaximumSizeAndRefusesOneByteMoreInBothForms) {
+    constexpr std::size_t limit = PropertyList::maximumSize;
+    harness::TemporaryFolder folder;
+    const struct {
+        const char* form;
+        std::string (*build)(const std::string& text);
+    } forms[] = {{"xml", textXml}, {"binary", textBinary}};
+    for (const auto& form : forms) {
+        for (const std::size_t size : {limit, limit + 1}) {
+            // The list around an empty text is the overhead; the text fills the rest of the size.
+            const std::string text(size - form.build("").size(), 'x');
+            const std::string bytes = form.build(text);
+            ASSERT_EQ(bytes.size(), size) << form.form;
+            const auto path = folder.write("sized.plist", bytes);
+            const std::optional<Dictionary> fromBytes = PropertyList::dictionaryFromBytes(bytes);
+            const std::optional<Dictionary> fromFile = PropertyList::dictionaryWithContentsOfFile(path);
+            if (size <= limit) {
+                // Not EXPECT_EQ, whose message would print the whole text.
+                const Dictionary expected{{"a", Value::text(text)}};
+                EXPECT_TRUE(fromBytes && *fromBytes == expected) << form.form << ", from bytes";
+                EXPECT_TRUE(fromFile && *fromFile == expected) << form.form << ", from a file";
+            } else {
+                EXPECT_FALSE(fromBytes) << form.form << ", from bytes";
+                EXPECT_FALSE(fromFile) << form.form << ", from a file";
+            }
+        }
     }
 }
 
@@ -343,11 +412,12 @@
     harness::TemporaryFolder folder;
     const auto xml = folder.write("GoogleService-Info.plist", everyKind);
     const auto binaryFile = folder.write("binary.plist", binaryOf(everyKind));
-    // maximumSize + 1 spaces before the list put the file past the limit, while padded is exactly
-    // maximumSize bytes long and must still read.
-    const auto oversized = folder.write("big.plist", std::string(PropertyList::maximumSize + 1, ' ') + everyKind);
+    // padded is exactly maximumSize bytes long and must still read; one more space puts the file
+    // past the limit. The list comes first in both, so a reader that cut the larger file at the
+    // limit instead of refusing it would read the list and fail the check.
     const std::string padded = everyKind + std::string(PropertyList::maximumSize - everyKind.size(), ' ');
     const auto atTheLimit = folder.write("limit.plist", padded);
+    const auto oversized = folder.write("big.plist", padded + ' ');
 
     EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(xml), everyKindValues);
     EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(binaryFile), everyKindValues);
